The position bar is only exercised with the mouse or the arrow keys on a clip played without working cues, so these tests would not notice if the operator landed in the wrong place on a recording played between its cue points. Please cover that situation. A drag and the arrow keys should land at the right second between the in and out points. Once the mouse is released and the tick runs again, the bar should show the position counted from the start of the file, without moving the player. The existing checks must stay, and the repeated steps that get a paused player ready should be written once.

Three tests prepare the player in the same way. They click the row of "00000005", call BtPlayClick, wait until enginePosition() passes 0.2, call BtPausaClick, wait for kStatePaused and stop TimerPlay. The browser documents a single click as making that clip the player's clip with no working cues. So the bar is moved here on an item that plays without cue points, and its two ends are probably the two ends of the file.

The missing-clip test is the one that prepares the other situation. It sets a recording, double-clicks "00000001", moves the list to the missing row without a click and presses PLAY. The item that results has an in point of 0.5 and an out point of 2.0. That is the state in which the bar's arithmetic becomes interesting, yet the lines around it check only what is loaded, not what the bar does.

The arithmetic matters because the two directions differ on purpose. seekTarget is declared to span the bar from the in point to the out point, while barPosition is declared to run from 0 to the total whatever the in point. Without cue points the two mappings agree, so a controller that passed the wrong times to one of them could still land correctly on the clip these tests use.

A bar value of 500 shows the gap. On an item three seconds long without cue points, both readings of the bar give 1.5 seconds, and the bar drawn from 1.5 seconds is 500 again. Between 0.5 and 2.0 the same 500 must seek to 0.5 plus half of 1.5, which is 1.25 seconds. Drawn back over 0 to 2.0, those 1.25 seconds put the bar at 625.

So under the new checks the bar is left at 500 by the drag and then moves to 625 when the tick runs again. That jump looks odd at first sight, but it follows from the two declared mappings, and it is the behaviour I want to pin down. If the seek spanned the whole file, the player would sit at 1.5 seconds and the wait for 1.25 would fail.

The natural shortcut would be to double-click "00000001" and drag there, because that clip carries the cues. I avoid it, because the double click makes the stored cues the working ones, which does not by itself say that the loaded item is bounded by them. The recording path is different: the missing-clip test already asserts an item with 0.5 and 2.0. I build on that fact instead of a guess.

That path takes four calls in a fixed order, and the order has a reason: the row must move without a click, or the cues would be cleared. I therefore put it in a fixture helper, playRecordingBetweenCues, with the explanation beside it. The missing-clip test uses the helper too and keeps its own checks on the source and on the in and out points.

The pausing steps become a second helper, holdPausedPast, which takes the position to wait for. The existing tests pass 0.2 as before. The new ones pass 0.6, because an item that starts at 0.5 would satisfy 0.2 before it had played anything. The out point is at 2.0, so well over a second remains in which to pause before the item ends.

Both helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care a test would carry on with a player that never paused and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do today.

For the expected positions I write literal seconds instead of calling seekTarget. An expectation computed from the same function and the same item's times would move together with a mistake in either. The drag rows end on 500, 800 and 340, which give 1.25, 1.7 and 1.01 seconds, and the tick should then show 625, 850 and 505. I allow two steps on the bar, since a millisecond is half a step over two seconds.

I keep the rows away from the two ends of the bar. The in point at the left end may have a key frame just before it, and the right end is the out point itself, where the player may count the item as finished. Those are questions about the engine, not about this mapping, and answering them here would need its implementation to be checked first. The chosen rows still cover one move, a drag forwards and a drag back.

After each release I also check that the position has not changed once the tick has moved the bar. The controller seeks on a bar change only while it is positioning, so the tick's own move from 500 to 625 must not seek. If it did, 625 would be read as 0.5 plus 0.9375, which is 1.4375 seconds, and the player would drift away from where the operator let go.

The arrow keys get a short test of their own. The bar is set to 400 while nothing is positioning, so the player does not move yet. Forward then gives 401, which is 1.1015 seconds, and a second press gives 402 and 1.103. Two presses of Rewind lead back through 1.1015 to 1.1. A step of 1.5 milliseconds is larger than the tolerance of one millisecond, so a press that moved the bar without seeking would be noticed.

I do not count pictures in the new tests. Whether a key frame comes first is a property of the kind of seek and not of the cue points, and the drag test already attaches a consumer for pictures. What the new tests should settle is where the player ends up and what the bar shows afterwards. Only the tests change, so the program behaves exactly as it does today.

@@ -147,6 +147,25 @@
         return last;
     }
 
+    // Pauses the playing item once it is past `seconds` and stops the tick, so that from here on the
+    // bar moves only as the test moves it.
+    void holdPausedPast(double seconds) {
+        ASSERT_TRUE(waitUntil([&] { return enginePosition() > seconds; }));
+        controller->BtPausaClick();
+        ASSERT_TRUE(waitUntil([&] { return player.state() == engine::kStatePaused; }));
+        TimerPlay.stop();
+    }
+    // Plays the fixture clip as the latest recording, from 0.5 to 2.0 seconds: the clip with stored
+    // cues is opened, then the grid's current row moves to the clip `missing`, whose file does not
+    // exist, without a click (keyboard), so the working cues stay.
+    void playRecordingBetweenCues(const QString& missing) {
+        desk.setArquivoGravacao(clipPath_);
+        doubleClick("00000001");
+        dm.sql_clips_pesquisa().setRecNo(rowOf(missing) + 1);
+        controller->BtPlayClick();
+        ASSERT_EQ(player.itemCount(), 1);
+    }
+
     static inline QTemporaryDir* media_ = nullptr;
     static inline QString clipPath_;
     static inline bool clipMade_ = false;
@@ -303,10 +322,7 @@
 TEST_F(PlayerControllerTest, ArrowsStepTheBarAndSeekExceptAtTheEnds) {
     browser->cellClicked(rowOf("00000005"));
     controller->BtPlayClick();
-    ASSERT_TRUE(waitUntil([&] { return enginePosition() > 0.2; }));
-    controller->BtPausaClick();
-    ASSERT_TRUE(waitUntil([&] { return player.state() == engine::kStatePaused; }));
-    TimerPlay.stop();  // the bar moves only by the steps below
+    ASSERT_NO_FATAL_FAILURE(holdPausedPast(0.2));
     QSlider* bar = panel.TBPlay();
     bar->setValue(1000);  // not positioning: no seek
     const double paused = settledPosition();
@@ -361,10 +377,7 @@
 TEST_F(PlayerControllerTest, ADragShowsKeyFramesAndEndsOnTheExactFrameOfTheLastBarPosition) {
     browser->cellClicked(rowOf("00000005"));
     controller->BtPlayClick();
-    ASSERT_TRUE(waitUntil([&] { return enginePosition() > 0.2; }));
-    controller->BtPausaClick();
-    ASSERT_TRUE(waitUntil([&] { return player.state() == engine::kStatePaused; }));
-    TimerPlay.stop();  // the bar moves only as the rows move it
+    ASSERT_NO_FATAL_FAILURE(holdPausedPast(0.2));
     settledPosition();
     engine::PipelineConsumer pictures("fakesink sync=false", "");
     pictures.start(&player);
@@ -408,10 +421,7 @@
 TEST_F(PlayerControllerTest, ArrowKeysStillLandOnTheExactFrameAtOnce) {
     browser->cellClicked(rowOf("00000005"));
     controller->BtPlayClick();
-    ASSERT_TRUE(waitUntil([&] { return enginePosition() > 0.2; }));
-    controller->BtPausaClick();
-    ASSERT_TRUE(waitUntil([&] { return player.state() == engine::kStatePaused; }));
-    TimerPlay.stop();
+    ASSERT_NO_FATAL_FAILURE(holdPausedPast(0.2));
     QSlider* bar = panel.TBPlay();
     bar->setValue(377);  // not positioning: no seek
     engine::PipelineConsumer pictures("fakesink sync=false", "");
@@ -440,6 +450,59 @@
     }
 }
 
+TEST_F(PlayerControllerTest, BetweenTheCuesADragSpansFromInToOutAndTheBarThenShowsTheFileTime) {
+    ASSERT_NO_FATAL_FAILURE(playRecordingBetweenCues("00000009"));
+    ASSERT_NO_FATAL_FAILURE(holdPausedPast(0.6));
+    settledPosition();
+    QSlider* bar = panel.TBPlay();
+
+    struct Row {
+        const char* name;
+        std::vector<int> moves;  // bar positions while the button is held
+        double target;           // seconds: the whole bar spans 0.5 to 2.0
+        int shown;               // where the tick then puts the bar: the target over 0 to 2.0
+    };
+    const Row rows[] = {
+        {"one move", {500}, 1.25, 625},
+        {"a drag forwards", {680, 740, 800}, 1.7, 850},
+        {"a drag back", {700, 520, 340}, 1.01, 505},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mousePress(bar, Qt::LeftButton, {}, handleCentre(bar));
+        ASSERT_TRUE(controller->posicionando());
+        for (const int position : row.moves) bar->setValue(position);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(enginePosition() - row.target) < 1e-3; }, 3000))
+            << enginePosition() << " for " << row.target;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, handleCentre(bar));
+        EXPECT_EQ(bar->value(), row.moves.back());
+
+        TimerPlay.start();
+        EXPECT_TRUE(waitUntil([&] { return std::abs(bar->value() - row.shown) <= 2; })) << bar->value();
+        TimerPlay.stop();
+        EXPECT_NEAR(settledPosition(), row.target, 1e-3) << "the tick's move of the bar moved the player";
+    }
+}
+
+TEST_F(PlayerControllerTest, BetweenTheCuesAnArrowKeyStepsAThousandthOfTheirDistance) {
+    ASSERT_NO_FATAL_FAILURE(playRecordingBetweenCues("00000009"));
+    ASSERT_NO_FATAL_FAILURE(holdPausedPast(0.6));
+    QSlider* bar = panel.TBPlay();
+    bar->setValue(400);  // not positioning: no seek
+
+    const struct {
+        QAction* action;
+        int expected;
+        double target;
+    } steps[] = {{&forward, 401, 1.1015}, {&forward, 402, 1.103}, {&rewind, 401, 1.1015}, {&rewind, 400, 1.1}};
+    for (const auto& step : steps) {
+        step.action->trigger();
+        ASSERT_EQ(bar->value(), step.expected);
+        EXPECT_NEAR(enginePosition(), step.target, 1e-3) << "bar at " << step.expected;
+        EXPECT_NEAR(settledPosition(), step.target, 1e-3) << "bar at " << step.expected;
+    }
+}
+
 TEST_F(PlayerControllerTest, CueMarkingStoresTheLastPositionReadAndEnablesExport) {
     const QString codigo = "00000005";
     browser->cellClicked(rowOf(codigo));
@@ -502,13 +565,8 @@
     EXPECT_EQ(panel.LblStatusPlay()->text(), "STOP");
     EXPECT_EQ(controller->arquivoAtual(), media_->filePath("missing.mkv"));
 
-    // A recording exists; the clip with stored cues is opened, then the grid's current row moves to
-    // the missing clip without a click (keyboard), so the working cues stay.
-    desk.setArquivoGravacao(clipPath_);
-    doubleClick("00000001");
-    dm.sql_clips_pesquisa().setRecNo(rowOf(missing) + 1);
-    controller->BtPlayClick();
-    ASSERT_EQ(player.itemCount(), 1);
+    // Now a recording exists, and the list comes to the missing clip with the working cues kept.
+    ASSERT_NO_FATAL_FAILURE(playRecordingBetweenCues(missing));
     EXPECT_EQ(player.item(0)->source(), desk.arquivoGravacao());
     EXPECT_DOUBLE_EQ(player.item(0)->times().in, 0.5);
     EXPECT_DOUBLE_EQ(player.item(0)->times().out, 2.0);
